In the cursor work table, records and memo values are numbered from 1, but the code that reads, replaces and appends them works out the vector position or the new number by hand each time. The range check, the subtraction of one and the size cast are repeated for records and again for memos, and the reason zero needs care is explained at only one of those places. State the numbering rule once and have the record and memo storage calls rely on it, so that a reader need not recheck the arithmetic. Results, exceptions and messages must stay as they are.

The work table keeps records in `m_records` and memo values in `m_memos`, both vectors of strings, and both are addressed by numbers that start at 1. The arithmetic between a number and a vector position is written out wherever it is needed. `loadRecord` and `readMemo` both compare with zero and with the size and then index with one less than the number. `storeRecord` subtracts one inside `at()`. `storeAppend` and `writeMemo` add a value and cast the new size to `std::uint32_t` to get its number.

None of this is wrong today, but it is an awkward way to state a single rule. The two range checks are the same condition with different variable names. The comment in `loadRecord` explains that zero would wrap in the subtraction, while `readMemo` has the same hazard and says nothing. `storeRecord` has the subtraction without a preceding check, and its comment mentions only numbers beyond the stored records, so a reader has to work out what happens to zero there.

I want the rule in one place, as three small functions in an unnamed namespace at the top of the file. `isStored` answers whether a number names a value, `positionOf` turns a number into a position, and `appendNumbered` stores a value and returns its number. `isStored` and `appendNumbered` work on a vector of strings and `positionOf` on the number alone, so the same functions serve records and memos. They need no access to the class, so the class declaration does not change.

One alternative is a single lookup that returns a reference and throws when the number is out of range. That does not fit, because the three callers fail differently. `loadRecord` calls `fail` with `err::kIndexProblem` and the record number, `readMemo` calls `reportCorruption` with `err::kMemoInvalid`, and `storeRecord` lets `at()` throw `std::out_of_range`. A shared lookup would have to take the error as a parameter or change one of these outcomes. Keeping the check separate from the conversion leaves the failure with the function that knows what it means.

Another alternative is a placeholder at position 0 of both vectors, so that numbers and positions coincide. That would remove the subtraction, but `recCount()` and `liveCount()` return `m_records.size()` directly, and both would then be one too high. It would trade a local awkwardness for a correction elsewhere, so I leave the vectors as they are.

Zero is the edge case that decides the details of `positionOf`. It subtracts in `std::uint32_t`, as the present expressions do, and only then widens to `std::size_t`. For `storeRecord(0, rec)` the present code passes 4294967295 to `at()`, which throws `std::out_of_range` because the vector is nowhere near that long. With `positionOf(0)` the argument is still 4294967295, so the exception is the same, and so is any index that the library puts in its text. I document the wrap beside `positionOf` and say in `storeRecord` that zero is refused too.

Take a work table with three records. At present `loadRecord(3, out)` passes the check and copies `m_records[2]`, while 0 and 4 both reach `fail` with "record is out of range". With the new lines `isStored(m_records, 3)` is true and `positionOf(3)` is 2, so the same string is copied. `isStored` is false for 0 because of the comparison with zero, and false for 4 because 4 is greater than the size 3. The message still contains "read record 0" or "read record 4", since the call to `fail` keeps its arguments.

Appending behaves the same way. With those three records, `storeAppend` currently pushes the record, reads a size of 4 and passes 4 to `indexUpdate`. `appendNumbered` constructs the string in the vector and returns 4, so the callback and the return value both still get 4. It takes a `std::string_view`, which suits `writeMemo` directly and accepts the record by implicit conversion. The view carries the length, so record bytes that happen to be zero are copied in full. The autoincrement loop still runs before the record is stored, so the stored copy holds the assigned numbers. For memos, the first `writeMemo` call returns 1 as before, and `readMemo(1)` returns that value.

Besides the one in `storeRecord`, three comments have to follow the code. The one in `loadRecord` about refusing zero before the subtraction no longer belongs there, because the subtraction and its warning move to `positionOf`. The file's opening comment describes the mapping itself, and I point it at the helpers so that a reader knows where the conversion is done. The remark in `writeMemo` that the first write returns block 1 becomes part of the description of `appendNumbered`, where it holds for records as well.

Since behaviour is meant to stay the same, a test should pin the boundaries through the public interface. On a cursor with a memo field, the first appended record should have number 1, and the last record should read back with its own values. A memo replaced twice should return the second text, while a memo in another record keeps its own. The calls with zero or a number past the end are protected or private, so covering them directly would probably need a test subclass of `WorkArea` or an index entry that names a missing record. I would not widen access for that.

@@ -1,8 +1,8 @@
 /*
  * Keeps a work table's records and memo values in process memory and serves the storage calls that
- * its WorkArea base declares. Record and memo numbers start at 1, so a number maps to the vector
- * position one below it. An append fills the autoincrement fields, stores the record and then
- * passes its new number to the index callback.
+ * its WorkArea base declares. Record and memo numbers start at 1, and the helpers at the top of
+ * the file translate between such a number and a vector position. An append fills the
+ * autoincrement fields, stores the record and then passes its new number to the index callback.
  */
 #include "tablestore/cursor/CursorTable.h"
 
@@ -12,6 +12,31 @@
 #include <cstdio>
 
 namespace cofferly::tablestore {
+
+namespace {
+
+// Records and memo values are numbered alike: a value's number is its vector position plus one,
+// and 0 names no value. The three functions below state that rule for both vectors.
+
+// Whether `number` names one of the stored values.
+bool isStored(const std::vector<std::string>& values, std::uint32_t number) {
+    return number != 0 && number <= values.size();
+}
+
+// The vector position of the value that `number` names. Zero wraps to the largest unsigned value,
+// so a caller either asks isStored() first or indexes with at(), which refuses that position.
+std::size_t positionOf(std::uint32_t number) {
+    return number - 1;
+}
+
+// Stores `value` behind the others and returns its number, which is the new size of the vector:
+// the first value gets 1.
+std::uint32_t appendNumbered(std::vector<std::string>& values, std::string_view value) {
+    values.emplace_back(value);
+    return static_cast<std::uint32_t>(values.size());
+}
+
+} // namespace
 
 CursorTable::CursorTable(std::string alias, const std::vector<FieldDef>& fields,
                          const std::vector<TagDef>& tags, AccessSettings* settings)
@@ -39,17 +64,15 @@
 }
 
 void CursorTable::loadRecord(std::uint32_t recno, std::string& out) const {
-    // Zero must be refused before the subtraction below, where it would wrap to the largest
-    // unsigned value.
-    if (recno == 0 || recno > m_records.size())
+    if (!isStored(m_records, recno))
         fail(err::kIndexProblem, m_path, "read record " + std::to_string(recno),
              "record is out of range");
-    out = m_records[recno - 1];
+    out = m_records[positionOf(recno)];
 }
 
 void CursorTable::storeRecord(std::uint32_t recno, const std::string& rec) {
-    // at() throws std::out_of_range for a number beyond the stored records.
-    m_records.at(recno - 1) = rec;
+    // at() throws std::out_of_range for a number that names no stored record, zero included.
+    m_records.at(positionOf(recno)) = rec;
 }
 
 std::uint32_t CursorTable::storeAppend(
@@ -63,23 +86,20 @@
                     m_path);
         ++m_autoNext[i];
     }
-    m_records.push_back(rec);
-    auto recno = static_cast<std::uint32_t>(m_records.size());
+    const std::uint32_t recno = appendNumbered(m_records, rec);
     indexUpdate(recno, rec);
     return recno;
 }
 
 std::string CursorTable::readMemo(std::uint32_t block) const {
-    if (block == 0 || block > m_memos.size())
+    if (!isStored(m_memos, block))
         reportCorruption(err::kMemoInvalid, m_path, "memo block out of range");
-    return m_memos[block - 1];
+    return m_memos[positionOf(block)];
 }
 
 std::uint32_t CursorTable::writeMemo(std::uint32_t, std::string_view data) {
-    // Each write appends a new value and leaves earlier blocks as they were; the first write
-    // returns block 1.
-    m_memos.emplace_back(data);
-    return static_cast<std::uint32_t>(m_memos.size());
+    // Each write appends a new value and leaves earlier blocks as they were.
+    return appendNumbered(m_memos, data);
 }
 
 // The factory that Table.h declares lives with the work table it makes, so
